A rendered page marks the selection's words by blending the picture half way towards yellow. Where the page is already that yellow, as in a yellow call-out, the ground under a word does not change, so a person looking at the PNG cannot see that the word was highlighted. On such grounds the word should be marked in a clearly different blue tint, with its text still readable. Words on white, grey, black or other grounds where yellow shows must look exactly as they do now, and the returned boxes must stay the same.

The picture exists so that a person can see which words were highlighted. Today each word's box is painted as soon as it has been clamped to the image: every pixel in it is blended half way towards (255, 230, 0), and then the box goes into `boxes`. The colour is fixed, and nothing looks at what is already under the word.

That works on white. A white pixel, (255, 255, 255) in red, green and blue, becomes (255, 242, 127), and the large loss of blue makes the box obvious. A ground pixel of (255, 230, 0) becomes (255, 230, 0) again, because blending a colour with itself changes nothing. Only the letters change there: a black letter pixel turns into (127, 115, 0), which looks like slightly faded text and not like a highlight. Nearby colours do little better. An orange of (255, 165, 0) moves to (255, 197, 0), a shift of 32 in green alone.

Swapping yellow for another fixed colour would only move the problem to pages of that other colour, and it would change the picture of every ordinary page. An outline around each box would show on more grounds, but it would also alter pixels on pages that look right today. So I keep yellow as the normal tint and fall back to a second one only where yellow does not show.

To decide that, I measure what yellow would do to a pixel: the sum of the absolute changes in red, green and blue. If the sum is below 48, I treat the pixel as looking the same as before. The number 48 is a judgement, but it leaves good room on both sides. Yellow itself scores 0 and the orange above scores 32. White scores 141 and black scores 242. Every grey between them scores well over 96, since a grey with little red change has a large blue change and the other way round. Black text on white paper, including its antialiased edges, therefore always keeps yellow.

The decision for a box is a count, not an average. Suppose a fifth of a box on pure yellow is black letters. The letters change by 242 each and the ground by 0, so the average is about 48.4, and the box would pass as visible although its ground has not moved. Counting gives four fifths of the pixels as unchanged, which is the right answer. The fallback applies when more than half of the pixels look unchanged.

The second tint is (0, 170, 255). A pixel that yellow hardly changes must have a red value of at least 160 and a blue value of at most 94, otherwise one of those channels alone would move by 48. Blending towards a colour with no red and full blue then moves each of the two channels by at least 80. So blue shows on exactly the pixels that make it necessary, and I need no third colour or further check.

With the new code, the (255, 230, 0) ground becomes (127, 200, 127), a clear green against the yellow around it. A black letter pixel in that box becomes (0, 85, 127), still much darker than its ground, so the word can be read. A pale yellow such as (255, 255, 153) scores 90, because its blue drops from 153 to 76 and its green from 255 to 242. It stays with yellow and looks as it does now.

The choice is made per box. A selection may run from a yellow panel onto white paper, and one choice for the whole selection would either leave some words unmarked or turn the ones on white blue without need. The price is that one selection can appear in two colours, which I accept, because the purpose is that each word can be seen.

Order matters here, since boxes can overlap and a selection could name a word twice. If I chose a tint right before painting each box, a later choice would look at pixels that an earlier box had already pulled towards yellow. On the pale yellow ground, the first pass gives (255, 242, 76), for which yellow scores only 44, so the repeated word would be painted blue over its own yellow. I therefore collect the boxes first, choose all the tints on the page as rendered, and only then paint. The painting still goes in the same order with the same integer halving, so overlapping yellow boxes come out as before.

An empty box needs no special case. If clamping leaves no pixels, the counts are both zero, zero is not more than half of zero, and the painting loops do nothing. The box still goes into `boxes` as it does today. When nothing is selected on the page, `boxes` is empty and the picture is saved untouched.

The blending moves into small helpers, so that the measurement and the painting use the same arithmetic and cannot drift apart. The signature of `renderPage` and its return value stay as they are. That matters because existing tests use the returned boxes, and others render the same page once with the highlight and once without it. The boxes remain translucent. The opening comment gets a sentence about blue, since someone who sees a blue or greenish box should be able to find out why, and the remark about yellow at the blending loop gives way to comments on the two tints.

A test should place one word on a rectangle filled with (255, 230, 0) and one on white paper, select both, and read the PNG back. A ground pixel in the first box should be (127, 200, 127) and one in the second (255, 242, 127). A second case should select the same word twice on the pale yellow ground and check that its pixels show no blue tint. It is also worth checking that the returned boxes are equal for the same text with and without the coloured ground. The fixture colours still have to be checked for exactness after rendering, so a tolerance of one or two per channel is probably sensible.

@@ -1,6 +1,7 @@
 // A page rendered to PNG through poppler, with the document selection's
 // words drawn over as highlight boxes, so that a person can look at what the
-// plug-in highlighted.
+// plug-in highlighted. The boxes are yellow, or blue where the page itself is
+// so yellow that a yellow box would not show.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_objects.h"
 #include "page_views.h"
@@ -28,6 +31,20 @@
 namespace tavik::host {
 
 namespace {
+
+// A highlight colour, blended half way into the page under a word so that
+// the text stays readable.
+struct Tint {
+  int red, green, blue;
+};
+constexpr Tint kYellow{255, 230, 0};
+// For words on a ground that yellow leaves as it is: such a ground has much
+// red and little blue, this tint the reverse.
+constexpr Tint kBlue{0, 170, 255};
+// A pixel whose red, green and blue together change by less than this looks
+// as it did before. Yellow changes every grey, from black to white, by more
+// than twice as much.
+constexpr int kVisibleChange = 48;
 
 // Creates a file of a new name beside the target, exclusively, with the
 // mode an ordinary file gets under the user's umask (a picture made by root
@@ -45,6 +62,46 @@
     error = errno;
   }
   throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(error));
+}
+
+// One colour channel, half way towards the tint's.
+int blended(int channel, int tint) { return (channel + tint) / 2; }
+
+unsigned char* rowOf(poppler::image& image, int y) {
+  return reinterpret_cast<unsigned char*>(image.data() +
+                                          static_cast<std::ptrdiff_t>(y) * image.bytes_per_row());
+}
+
+// The tint for a word's box: yellow, or blue where yellow would leave more
+// than half of the pixels looking as they are. The pixels are counted: in an
+// average the change of the dark letters would hide that the ground has none.
+Tint tintFor(poppler::image& image, const PixelBox& b) {
+  int pixels = 0, unchanged = 0;
+  for (int y = b.top; y < b.bottom; ++y) {
+    const unsigned char* row = rowOf(image, y);
+    for (int x = b.left; x < b.right; ++x) {
+      const unsigned char* px = row + x * 4;  // B, G, R, A
+      const int change = std::abs(blended(px[0], kYellow.blue) - px[0]) +
+                         std::abs(blended(px[1], kYellow.green) - px[1]) +
+                         std::abs(blended(px[2], kYellow.red) - px[2]);
+      ++pixels;
+      if (change < kVisibleChange) ++unchanged;
+    }
+  }
+  return unchanged > pixels / 2 ? kBlue : kYellow;
+}
+
+// Blends the tint into every pixel of the box.
+void paintBox(poppler::image& image, const PixelBox& b, const Tint& tint) {
+  for (int y = b.top; y < b.bottom; ++y) {
+    unsigned char* row = rowOf(image, y);
+    for (int x = b.left; x < b.right; ++x) {
+      unsigned char* px = row + x * 4;  // B, G, R, A
+      px[0] = static_cast<unsigned char>(blended(px[0], tint.blue));
+      px[1] = static_cast<unsigned char>(blended(px[1], tint.green));
+      px[2] = static_cast<unsigned char>(blended(px[2], tint.red));
+    }
+  }
 }
 
 // Saves the picture as a new file beside the target and renames it over the
@@ -96,22 +153,14 @@
       b.right = std::clamp(b.right, 0, image.width());
       b.top = std::clamp(b.top, 0, image.height());
       b.bottom = std::clamp(b.bottom, 0, image.height());
-      // Yellow over the word, the text still readable: each pixel is blended
-      // half way towards (255, 230, 0).
-      char* data = image.data();
-      for (int y = b.top; y < b.bottom; ++y) {
-        auto* row =
-            reinterpret_cast<unsigned char*>(data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_row());
-        for (int x = b.left; x < b.right; ++x) {
-          unsigned char* px = row + x * 4;  // B, G, R, A
-          px[0] = static_cast<unsigned char>(px[0] / 2);
-          px[1] = static_cast<unsigned char>((px[1] + 230) / 2);
-          px[2] = static_cast<unsigned char>((px[2] + 255) / 2);
-        }
-      }
       boxes.push_back(b);
     }
   }
+  // Every tint is chosen on the page as rendered, before any box is painted:
+  // under a painted box the page is already nearer to yellow.
+  std::vector<Tint> tints;
+  for (const PixelBox& b : boxes) tints.push_back(tintFor(image, b));
+  for (std::size_t i = 0; i < boxes.size(); ++i) paintBox(image, boxes[i], tints[i]);
   savePng(image, pngPath);
   return boxes;
 }
